The power-cut test gives every cut a freshly opened store that makes one write. Nothing checks what happens when several writes follow each other on one connection: a cut in a later write could take an earlier, reported one with it and go unnoticed. Cover sessions of several writes too. After a cut, all writes reported as done must be there, the interrupted one whole or absent, and the rest of the session must run on what is left and end as it does without a cut. Keep the four single writes at their present number of cuts.

The test has one shape of run today. It copies the base store, opens it through the power-cut file system, calls one `Operation`, and compares the disk with two texts, `before` and `after`. The four rows are a book save, an import, a deletion and Activate All. Each of them is the first and only write of its connection.

That leaves out the ordinary use of the program, where one open store takes write after write. From the second write on, conditions differ: the page cache is warm, the journal has probably been created and deleted once already, and the file may hold pages that an earlier deletion freed. The promise to the user is also larger, because a cut in the third write must leave the first two alone. With only `before` and `after` to compare against, the test has no way to express that promise.

The natural generalisation is a list of states instead of a pair. If a session has n steps, the store passes through n + 1 states, from the untouched copy to the end. A cut that comes after `done` steps have reported success may leave exactly two of them: state `done`, when the interrupted step is absent, or state `done + 1`, when it is whole. A single write is then a session with one step, so the four present rows fit the same code and need no second test function.

I considered keeping `examine` as it is and passing it the two states around the interrupted step. That would find the same faults, but it would call a lost earlier write "half there", which sends the reader of a failure in the wrong direction. Looking the dump up in the whole list tells the cases apart. An index of -1 is a torn state, an index below `done` is a lost write, and the step at that index is the first one missing.

Take the import row as a first example, with the import reported as done and the disk still holding the old content. Today `now` equals `before`, `reportedDone` is true, and the reason is "reported as done, but lost". With the list, the index is 0 and `done` is 1, so the result is still `Found::Broken`, and the reason now names the import. When the import was not reported, index 0 gives `Absent` and index 1 gives `Whole`, the same answers as today.

As a second example, take the five-step session of book save, photo replacement, import, Activate All and deletion, with the cut inside the import. Two steps have reported back, so `done` is 2. Index 2 means the import is absent and index 3 means it is whole. Index 1 means that the photo replacement was lost although it was reported, and this is the fault that no present row can produce, since none has an earlier write to lose.

The lookup only works if no two states of a session are equal. The present check that `before` differs from `after` has to grow into a check that the list holds no duplicates. This also decides which steps I can use. `saveEveryPhoto` writes fixed texts, so running it twice would give the same state twice. The second save therefore has to be a different one: it deletes ten stored photos, appends ten new ones and gives the book a third label. That also brings photo insertions and deletions inside a book save under the cuts, where the present save only changes rows.

The second session begins with the deletion and then imports and activates. The point is the order: the import can then probably reuse pages that the deletion has released, so a rollback has to restore pages of a different history than in the import row, which starts from the plain base copy.

A dump covers only the Books and Photos tables. The store also keeps a change counter for each book, which a save checks, and SQLite has its own record of free pages. Instead of dumping more tables, I let the surviving store carry on. `examine` runs the remaining steps from the state it found and expects the last state of the uncut session. A user who does the lost work again does the same thing. It should hold for the program as it stands, because an atomic rollback restores everything a later step can depend on, the next free keys included.

Carrying on has one trap. `examine` reads a single row of `PRAGMA integrity_check` and leaves the query active while it takes the dump. That is harmless while only reads follow, but an active statement on the same connection can get in the way of a write. The query therefore needs a scope of its own that ends before the steps run. The steps must also be skipped when the integrity check fails or the state is unknown, so that the first fault is the one reported.

The expected states need a run of their own. If I took the dumps during the run that counts file operations, that run would do reads which the cut runs do not. The header of the file system says that reads are not counted, but a separate run on the real file system makes the question irrelevant. The counting run must then complete every step, and reopening its file must show the last state. This keeps the present check that the result has really reached the file.

In the cut runs, the steps stop at the first failure. Once the power has gone, every counted file operation fails, so further steps would add nothing, and stopping makes `done` a plain count. It has to be reset to 0 before each cut, because a cut during the opening means that the body is never called. The position of the cut is still drawn uniformly from 1 to `operations + 1`, where the last value now means a cut right after the last step has reported back.

The number of cuts needs a decision. The division by 4 matches the present four rows. Dividing by six would thin out the existing rows for anyone who sets `POWERCUT_CUTS`. I keep the quarter per row, so by default each row makes 50 cuts and the test makes 300 instead of 200. The comment at the top has to say so, because the variable no longer gives the total. The run takes longer, both from the added cuts and from the steps carried on after each one.

What the test should pin down is then clear: after any cut the store is sound, its state is one the session went through, no reported step is missing, and the remaining steps lead to the usual end. The failure text should also say how many steps had reported back, since the seed, the cut and the operation number alone do not show where in a session the power went.

@@ -13,19 +13,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
 using testing::ProgramDir;
 
 // Cuts the power at random moments of the store's writes (a book save with every photo
-// changed, an import, a deletion, Activate All), and again at a random moment of the rollback
-// that the next opening of the store performs, and checks what the disk holds afterwards: a
-// sound database in which each operation is whole or absent, and whole when it was reported as
-// done. The store is opened as the program opens it (its pragmas included) over a file system
-// that loses what was not synced, directory entries included. POWERCUT_CUTS sets the number of
-// cuts (200 by default), POWERCUT_SEED replays a run.
+// changed, an import, a deletion, Activate All, and sessions of several writes on one
+// connection), and again at a random moment of the rollback that the next opening of the store
+// performs, and checks what the disk holds afterwards: a sound database in which each operation
+// is whole or absent, and whole when it was reported as done. The rest of the session then runs
+// on what is left and must end as it does without a cut. The store is opened as the program
+// opens it (its pragmas included) over a file system that loses what was not synced, directory
+// entries included. Each row makes a quarter of POWERCUT_CUTS cuts (200 by default, so 50 a
+// row), POWERCUT_SEED replays a run.
 class PowerCutTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +54,23 @@
 namespace {
 
 constexpr int kPhotos = 40;
+constexpr int kReplaced = 10; // photos that replaceSomePhotos() deletes, and adds
 
 using Operation = std::function<bool(const QSqlDatabase &db, qint64 saved)>;
+
+// One write of a session, with its name for messages.
+struct Step
+{
+    const char *name;
+    Operation run;
+};
+
+// Writes made one after the other on one connection. Each must leave the store in a state that
+// it had at no earlier point of the session.
+struct Session
+{
+    QVector<Step> steps;
+};
 
 // Both tables, every field, as text.
 QString dump(const QSqlDatabase &db)
@@ -123,6 +142,25 @@
     store::HeaderFields header;
     header.label = QStringLiteral("Saved-2");
     header.description = QStringLiteral("Saved again");
+    return editor::saveEdits(db, *loaded, header, photos).ok();
+}
+
+// Deletes the book's first photos and adds as many new ones, in one save.
+bool replaceSomePhotos(const QSqlDatabase &db, qint64 saved)
+{
+    editor::PhotoTableModel photos;
+    const auto loaded = editor::loadInto(db, saved, photos);
+    if (!loaded || photos.rowCount() < kReplaced)
+        return false;
+    for (int i = 0; i < kReplaced; ++i) {
+        photos.removePhoto(0);
+        QVariantMap values = editor::PhotoTableModel::defaultPhotoValues(saved, loaded->label);
+        values.insert(QStringLiteral("PhotoLabel"), QStringLiteral("new %1").arg(i));
+        photos.appendRow(values);
+    }
+    store::HeaderFields header;
+    header.label = QStringLiteral("Saved-3");
+    header.description = QStringLiteral("Photos replaced");
     return editor::saveEdits(db, *loaded, header, photos).ok();
 }
 
@@ -170,36 +208,79 @@
     return true;
 }
 
+// Runs the steps of a session from the one at index `first` until one fails. Returns how many
+// steps of the session are done then, those before `first` included.
+int runSteps(const Session &session, int first, const QSqlDatabase &db, qint64 saved)
+{
+    int done = first;
+    while (done < int(session.steps.size()) && session.steps.at(done).run(db, saved))
+        ++done;
+    return done;
+}
+
+// The store before a session and after each of its steps; a step that fails ends the list.
+QStringList statesOf(const Session &session, const QSqlDatabase &db, qint64 saved)
+{
+    QStringList states{dump(db)};
+    for (const Step &step : session.steps) {
+        if (!step.run(db, saved))
+            break;
+        states.append(dump(db));
+    }
+    return states;
+}
+
+// Whole or absent: the step that the cut interrupted. A session with every step there is whole.
 enum class Found { Whole, Absent, Broken };
 
-// What the disk holds after the cuts, opened as the program opens it, against the states before
-// and after the operation; `why` says what is wrong with a broken one.
-Found examine(const QString &work, const QString &before, const QString &after, bool reportedDone, QString &why)
-{
+// What the disk holds after the cuts, opened as the program opens it, against the states the
+// session goes through, of which `done` steps were reported as done. Then runs the steps that
+// are not there, which must lead to the session's last state. `why` says what is wrong with a
+// broken store.
+Found examine(const QString &work, const Session &session, const QStringList &states, qint64 saved, int done,
+              QString &why)
+{
+    const int steps = int(session.steps.size());
     QString integrity;
-    QString now;
+    int at = -1; // the steps there, or -1 for a state the session does not go through
+    int finished = 0;
+    QString end;
     const QString failure = withStore(work, false, [&](const QSqlDatabase &db) {
-        QSqlQuery q(db);
-        integrity =
-            q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString() : q.lastError().text();
-        now = dump(db);
+        {
+            // Gone before the steps write: an active query would stand in their way.
+            QSqlQuery q(db);
+            integrity = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString()
+                                                                                     : q.lastError().text();
+        }
+        at = int(states.indexOf(dump(db)));
+        if (integrity != QLatin1String("ok") || at < 0)
+            return;
+        finished = runSteps(session, at, db, saved);
+        end = dump(db);
     });
+    const auto nameOf = [&](int step) { return QLatin1String(session.steps.at(step).name); };
     if (!failure.isEmpty())
         why = QStringLiteral("the store does not open: ") + failure;
     else if (integrity != QLatin1String("ok"))
         why = QStringLiteral("integrity check: ") + integrity;
-    else if (now != before && now != after)
-        why = QStringLiteral("the operation is half there");
-    else if (reportedDone && now != after)
-        why = QStringLiteral("reported as done, but lost");
+    else if (at < 0)
+        why = QStringLiteral("an operation is half there");
+    else if (at < done)
+        why = QStringLiteral("\"%1\" was reported as done, but lost").arg(nameOf(at));
+    else if (at > done + 1)
+        why = QStringLiteral("\"%1\" is there, but had not begun").arg(nameOf(at - 1));
+    else if (finished != steps)
+        why = QStringLiteral("\"%1\" fails on what the cut left").arg(nameOf(finished));
+    else if (end != states.constLast())
+        why = QStringLiteral("the rest of the session ends in another state than without a cut");
     if (!why.isEmpty())
         return Found::Broken;
-    return now == after ? Found::Whole : Found::Absent;
+    return at > done || at == steps ? Found::Whole : Found::Absent;
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Session)
 
 void PowerCutTest::initTestCase()
 {
@@ -218,16 +299,27 @@
 
 void PowerCutTest::writesAreWholeOrAbsentAfterACut_data()
 {
-    QTest::addColumn<Operation>("operation");
-    QTest::newRow("book save") << Operation(saveEveryPhoto);
-    QTest::newRow("import") << Operation(importOneFile);
-    QTest::newRow("deletion") << Operation(deleteTheBook);
-    QTest::newRow("Activate All") << Operation(activateAll);
+    const Step bookSave{"book save", saveEveryPhoto};
+    const Step photosReplaced{"photos replaced", replaceSomePhotos};
+    const Step fileImport{"import", importOneFile};
+    const Step deletion{"deletion", deleteTheBook};
+    const Step activation{"Activate All", activateAll};
+
+    QTest::addColumn<Session>("session");
+    QTest::newRow("book save") << Session{{bookSave}};
+    QTest::newRow("import") << Session{{fileImport}};
+    QTest::newRow("deletion") << Session{{deletion}};
+    QTest::newRow("Activate All") << Session{{activation}};
+    QTest::newRow("session of every write")
+        << Session{{bookSave, photosReplaced, fileImport, activation, deletion}};
+    // The import finds the room that the deleted book left in the file.
+    QTest::newRow("session after a deletion") << Session{{deletion, fileImport, activation}};
 }
 
 void PowerCutTest::writesAreWholeOrAbsentAfterACut()
 {
-    QFETCH(Operation, operation);
+    QFETCH(Session, session);
+    const int steps = int(session.steps.size());
     const QString work = m_dir.filePath(QStringLiteral("work.mdb"));
     const auto freshCopy = [&] {
         QFile::remove(work);
@@ -235,21 +327,28 @@
         return QFile::copy(m_base, work);
     };
 
-    // A run without a cut gives the store after the operation, and the number of file
-    // operations in which to cut.
-    QString before;
-    QString after;
+    // A run on the real file system gives the states the session goes through.
+    QStringList states;
     QVERIFY(freshCopy());
-    QCOMPARE(withStore(work, false, [&](const QSqlDatabase &db) { before = dump(db); }), QString());
+    QCOMPARE(withStore(work, false, [&](const QSqlDatabase &db) { states = statesOf(session, db, m_saved); }),
+             QString());
+    QCOMPARE(int(states.size()), steps + 1);
+    QVERIFY2(QStringList(states).removeDuplicates() == 0, "two states of the session cannot be told apart");
+
+    // A run without a cut gives the number of file operations in which to cut.
+    QVERIFY(freshCopy());
     powercut::arm(0, 0);
-    bool done = false;
-    QCOMPARE(withStore(work, true, [&](const QSqlDatabase &db) { done = operation(db, m_saved); }), QString());
-    QVERIFY(done);
+    int done = 0;
+    QCOMPARE(withStore(work, true, [&](const QSqlDatabase &db) { done = runSteps(session, 0, db, m_saved); }),
+             QString());
+    QCOMPARE(done, steps);
     const qint64 operations = powercut::operations();
     QVERIFY2(operations > 0, "the store's writes did not go through the power-cut file system");
-    QCOMPARE(withStore(work, false, [&](const QSqlDatabase &db) { after = dump(db); }), QString());
-    QVERIFY(before != after);
-
+    QString end;
+    QCOMPARE(withStore(work, false, [&](const QSqlDatabase &db) { end = dump(db); }), QString());
+    QVERIFY(end == states.constLast());
+
+    // A quarter for each row, whatever the number of rows.
     const int cuts = cutsFromEnvironment() / 4;
     const quint32 seed = qEnvironmentVariableIsSet("POWERCUT_SEED")
                              ? quint32(qEnvironmentVariableIntValue("POWERCUT_SEED"))
@@ -259,12 +358,12 @@
     int recoveryCuts = 0;
     QString firstProblem;
     for (int cut = 0; cut < cuts; ++cut) {
-        // One past the last operation cuts the power right after the operation reported back.
+        // One past the last operation cuts the power right after the last step reported back.
         const qint64 cutAt = 1 + random.bounded(operations + 1);
         QVERIFY(freshCopy());
         powercut::arm(cutAt, random.generate());
-        done = false;
-        (void)withStore(work, true, [&](const QSqlDatabase &db) { done = operation(db, m_saved); });
+        done = 0;
+        (void)withStore(work, true, [&](const QSqlDatabase &db) { done = runSteps(session, 0, db, m_saved); });
         if (!powercut::powerCut())
             powercut::cutNow();
         powercut::writeSurvivingFiles();
@@ -272,15 +371,18 @@
         recoveryCuts += recoveryCut ? 1 : 0;
 
         QString why;
-        const Found found = examine(work, before, after, done, why);
+        const Found found = examine(work, session, states, m_saved, done, why);
         ++counts[int(found)];
         if (found == Found::Broken && firstProblem.isEmpty())
-            firstProblem = QStringLiteral("seed %1, cut %2 at operation %3 of %4%5: %6")
+            firstProblem = QStringLiteral("seed %1, cut %2 at operation %3 of %4%5, %6 of %7 steps done: %8")
                                .arg(seed)
                                .arg(cut)
                                .arg(cutAt)
                                .arg(operations)
-                               .arg(recoveryCut ? QStringLiteral(" and during the rollback") : QString(), why);
+                               .arg(recoveryCut ? QStringLiteral(" and during the rollback") : QString())
+                               .arg(done)
+                               .arg(steps)
+                               .arg(why);
     }
     qInfo("%s: %d cuts in %lld file operations, %d more during the rollback (seed %u): %d whole, %d absent, "
           "%d broken",
